The folder dates benchmark can print a ratio that looks like a good result when no capture dates were read. If the disk fills up while the test pictures are written, the failure can go unnoticed, and the first listing is only checked for its number of pictures. A run whose pictures were not fully written, or whose first listing lacks the expected capture dates, should fail instead of reporting times.

The benchmark exists to time a listing that reads capture dates, yet it takes nothing from that listing except its size. `listedCount` comes straight from `images().size()`, so a listing that falls back to modification times for every picture counts the same as one that dates them properly. It would also be quicker, because the work being measured is missing. That is the worst way for this benchmark to go wrong, since a broken run then reads as a fast one.

The way the pictures are written makes such a run possible. `writeFolderDatesFolder` only rejects a `file.write` result below zero. `QFile` buffers small writes, and a compressed 160 by 120 picture in a single colour should fit in that buffer. On a full disk, `write` therefore returns the full size, say 900 for a 900-byte picture, and the real error only appears when the destructor flushes the file, where nobody looks at it. The function returns true and leaves an empty file behind. With the new condition, `write` must return `picture.size()` and `flush()` must succeed, so the same case returns false, which is already how this function reports a failure to its caller.

Checking the writes alone is not enough, because the dates can be missing for other reasons: the tag may not have reached the sample picture, or the folder source may stop reading it. So I also count the listed records whose date falls on the day the sample carries. I prefer a fixed day to asking `LMCaptureDateCache` for the expected date, because the cache is part of what is being measured, and a fault in it would then agree with itself. I compare the day rather than the exact time, so the check does not depend on how the time of day is stored. Files written during the run carry today's modification time, so they cannot be mistaken for dated ones.

The loop gives the dated picture to even indices, starting at 0, so the expected number is `(count + 1) / 2`. For 5000 pictures that is 2500, and for 5 pictures it is 3, at indices 0, 2 and 4. If all 5 records carried modification times, the present lines would accept a `listedCount` of 5, while the new check finds 0 instead of 3 and ends the run through `benchcheck::require`, which exits with status 2.

The counting has to stay out of the measurement. I keep the records in `listedImages`, read the clock, and only then take the size and count the dates. Holding the list should not distort the time, because a top folder node keeps its collected records anyway. The check is worth trying with an odd count, with a count of 1, where exactly one dated record is expected, and with a sample picture that has no date, which has to fail.

@@ -66,10 +66,20 @@
         return false;
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(i % 2 ? plain : taken) < 0)
+        const QByteArray &picture = i % 2 ? plain : taken;
+        // A small picture waits in the file's buffer: a full disk shows only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
             return false;
     }
     return true;
+}
+
+// How many of the records are dated on the given day.
+qsizetype recordsDatedOn(const QVariantList &images, QDate day)
+{
+    return std::count_if(images.cbegin(), images.cend(), [day](const QVariant &record) {
+        return record.toMap().value(LMImageRecordDateKey).toDateTime().date() == day;
+    });
 }
 
 // The listing of the folder source, without dates.
@@ -129,8 +139,14 @@
     model.start();
     QCoreApplication::processEvents();
     clock.restart();
-    const qsizetype listedCount = model.nodes().first()->images().size();
+    const QVariantList listedImages = model.nodes().first()->images();
     const double listingMs = elapsedMs(clock);
+    const qsizetype listedCount = listedImages.size();
+    // A listing that read no dates would pass for a fast one. The day is the
+    // one in the dated sample, which every other file is a copy of, the first
+    // one included.
+    const qsizetype datedCount = recordsDatedOn(listedImages, QDate(2019, 5, 4));
+    benchcheck::require(datedCount == (count + 1) / 2, "the first listing misses pictures or their capture dates");
 
     std::vector<QFileInfo> files;
     for (const QVariant &record : bareFolderListing(atOnce))
